`kzm render --whole` can only put all the drawn layers into one picture. Someone who wants the layers apart, to edit or stack them in a paint program, has to know which layers hold tiles and run the command once per layer with `--show-layer`. With `--fit-tiles`, those pictures each get their own rectangle and no longer line up.

Please add `--layers DIR` to `--whole`. It should write `DIR/L.png` for each drawn layer that holds a tile, all of the same size and covering the same part of the map, transparent where the layer has nothing. It replaces `--output`, and combining it with `--output`, `--tiles` or `--background` should be a usage error.

Today a whole-map run ends in one of two ways: `Render` calls `RenderWhole` when `TilesDir` is empty and `RenderTiles` otherwise. `RenderWhole` puts every drawn layer into one output, and the pyramid does the same cut into tiles. The simplest way to get a layer alone is `--show-layer L`, once per layer, with a different `-o` each time.

That workaround has two costs. The user must already know which layer numbers hold tiles, because nothing in the command picks them out. Each run also reads the map from the start, although the first read already passes every tile and could tell which layers are in use.

The worse problem is `--fit-tiles`. It pictures the smallest rectangle that holds every drawn tile, so the rectangle depends on which layers are shown. Say layer 0 covers map pixels 0,0 to 320,320 and layer 2 has a single tile from 640,320 to 672,352. Two runs with `--show-layer` at scale 1 give a picture of 320 x 320 and one of 32 x 32. Nothing in the second picture says where it belongs over the first.

So the main design point is to plan the rectangle once, for all the drawn layers together, and hold every layer to it. `RenderLayers` first plans a `WholeMapPicture` with the options as the user gave them and draws nothing from it. It then copies the options and sets `Region` to that plan's `MapLeft`, `MapTop`, `MapRight` and `MapBottom`. In the example both layers become 672 x 352 pictures from map pixel 0,0, and they stack without any offset.

`Region` wins over the fit and the grid, which is documented on `WholeMapOptions`, so it would be enough for a correct result. I still clear `FitTiles` in the copy, because a plan that fits tiles walks the map even when it has a survey. The scale needs no special handling: `--scale` and `--tilesize` do not depend on the layer, and `--size` works from the rectangle, which is now the same for all of them.

The list of layers comes from the `TileSurvey` that the map's first read fills, as in `RenderWhole`. I filter `survey.Layers()` through `DrawsLayer` with the level's `LayerCount`, so this mode has the same idea of a drawn layer as the single picture. For a map with tiles on layers 0, 2 and 7 and a `LayerCount` of 4, the files are `0.png` and `2.png`. With `--hide-layer 2` added, only `0.png` is written. Layer 7 is left out, because a whole-map picture never draws it either.

An alternative is to loop over `RenderWhole` with a changed `ShownLayers` and `Out`. That would parse the file again for each layer, print the reader's own lines each time, and leave the fitted rectangles different. Drawing all the layers in one pass onto several displays would save walks, but it would multiply the display memory and need drawing support that this tool does not have. One `WholeMapPicture` after another keeps to one band's display at a time, and `SavePng` already writes row by row.

For the options, `--layers` joins `wholeOnly`, so without `--whole` it fails the way `--tiles` does. The test that demands `--output` now also accepts `--layers` in its place. `--output` and `--tiles` name other results, so together with `--layers` they are refused. `--background` is refused too: it would fill every layer's empty pixels, and the top picture would then hide all those under it. An empty folder name is also a usage error, because `Render` chooses the mode by whether `LayersDir` is empty and would otherwise fall through to the single picture with no output name.

`--advance-animations` works with the new mode, since `TakeAnimationsAsked` puts the table and the moment into the options before I copy them. Animated output is not possible here, because its format is taken from the name given to `--output`. `--frames` without such a name is already refused by `SettleAnimatedOptions`, which runs first.

The failures keep the exit statuses the command uses. If the common plan has a problem, I print it and return 2 when it is `OfTheOptions` and 1 otherwise, before any folder is made. If no drawn layer holds a tile, I say so and return 1, because an empty folder reported as a success would mislead. If a layer's own file fails, the message names that file and the run stops with 1, leaving the layers already written in place.

`RenderTiles` makes its folder with `create_directories`, checks `is_directory` and prints a message. The new mode needs exactly that, so I move it into a small `MakeFolder` function which both use. The pyramid's message text and exit status stay the same. I do not remove old pictures from the folder: a file called `3.png` there may be the user's own, and no page marks the folder as written by this command. The comment on `RenderLayers` says that other files are left alone.

Progress is one stage counting rows over all the layers. In the example with two layers of 352 rows the total is 704, and each layer's callback adds the rows of the layers finished before it. The `Progress` object lives in its own block, so its line is erased before the summary goes to standard output. The summary gives the number of layers, the common size, the map pixel at the top left and the scale, which is what someone needs to place a fitted set back on the map.

A layer can hold tiles and still draw nothing, for instance when its tileset has no picture. It gets a wholly transparent PNG, which I think is right: the file set then follows the map's layers and does not change with whichever images were found. The help of `--output` has to mention the new exception as well, since it says that only `--tiles` lifts the requirement.

A test should use a small map with tiles on two layers that lie apart and one on a layer past `LayerCount`. It should check that exactly two files appear, that both have the size of the single `--fit-tiles` picture, and that each is transparent where only the other layer has a tile. It should also check that `--hide-layer` drops a file, and that `--layers` without `--whole`, or together with `--output`, `--tiles` or `--background`, exits with 2. The existing tests of `--tiles` should pass as they are, and one with a folder that cannot be made would cover `MakeFolder` for both modes.

@@ -30,6 +30,14 @@
 //
 // Draws the whole map as a tile pyramid (render/TilePyramid.h): DIR/Z/X/Y.png
 // and DIR/index.html, a page that shows it over Leaflet copied beside it.
+//
+// kzm render MAP --whole --layers DIR [--scale S | --tilesize N | --size N]
+//            [--hide-layer L]... [--show-layer L]... [--no-smoothing]
+//            [--fit-tiles] [--image ID=PNG]... [--advance-animations MS]
+//
+// Draws each layer that holds a tile into an RGBA PNG of its own, DIR/L.png
+// for layer L. All of them show the rectangle of the map that one picture of
+// these layers together would, at its scale, so they stack as they are.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -68,6 +76,7 @@
     // both are known.
     std::string SizeText;
     std::string TilesDir;  // --tiles: a pyramid instead of one picture
+    std::string LayersDir;  // --layers: a picture for each layer instead of one
     bool Whole = false;
     bool NoSmoothing = false;
     bool Quiet = false;
@@ -112,9 +121,17 @@
 {
     SettleAnimatedOptions(options, command);
     const char* wholeOnly[] = {"--scale",        "--tilesize",  "--hide-layer", "--show-layer",
-                               "--no-smoothing", "--fit-tiles", "--background", "--tiles"};
+                               "--no-smoothing", "--fit-tiles", "--background", "--tiles",
+                               "--layers"};
     const bool pyramid = command.count("--tiles") > 0;
-    if (!pyramid && command.count("--output") == 0)
+    const bool perLayer = command.count("--layers") > 0;
+    // A background would hide the layers below when the pictures are stacked.
+    for (const char* name : {"--tiles", "--output", "--background"})
+        if (perLayer && command.count(name) > 0)
+            throw CLI::ValidationError(name, "not with --layers, which writes a transparent PNG for each layer");
+    if (perLayer && options.LayersDir.empty())
+        throw CLI::ValidationError("--layers", "needs the name of a folder");
+    if (!pyramid && !perLayer && command.count("--output") == 0)
         throw CLI::RequiredError("--output");
     if (!options.Whole) {
         for (const char* name : wholeOnly)
@@ -245,6 +262,80 @@
                         [&](const PictureProgress& progress) { return picture.SavePng(out, progress); });
 }
 
+// Makes the folder that pictures go into, unless it is there already; false,
+// having said so, when it cannot be made.
+[[nodiscard]] bool MakeFolder(const std::string& name)
+{
+    const std::filesystem::path folder(name);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder))
+        return true;
+    std::cerr << "kzm render: cannot make the folder " << name << '\n';
+    return false;
+}
+
+// Each drawn layer that holds a tile as a PNG of its own in DIR, named by
+// its number; other files in the folder are left as they are. The map is
+// streamed as for one picture, and the layers are drawn one after the other.
+// Exit status 2 when the options ask for a picture out of range, 1 when the
+// map or its animations fail, no drawn layer holds a tile, or a file cannot
+// be written.
+int RenderLayers(RenderOptions options)
+{
+    TileSurvey survey;
+    const StreamedMap map(options.Map, [&survey](const TRKTile& tile) { survey.Add(tile); });
+    if (!OpenStreamed(options, map) || !TakeAnimationsAsked(options, map))
+        return 1;
+    TRKLevel& level = map.Level();
+    const TileWalk walk = [&map](const TileVisit& visit) { return map.Walk(visit); };
+    // The layers together, planned and never drawn: its rectangle is every
+    // layer's, where fitting each layer's own tiles would give each another.
+    const WholeMapPicture together(level, options.Picture, walk, &survey);
+    if (const PictureProblem& problem = together.Problem()) {
+        std::cerr << "kzm render: " << Describe(problem) << '\n';
+        return problem.OfTheOptions() ? 2 : 1;
+    }
+    std::vector<std::int32_t> layers;
+    for (std::int32_t layer : survey.Layers())
+        if (DrawsLayer(options.Picture, layer, level.Dimensions->LayerCount))
+            layers.push_back(layer);
+    if (layers.empty()) {
+        std::cerr << "kzm render: no layer to draw holds a tile; nothing written\n";
+        return 1;
+    }
+    if (!MakeFolder(options.LayersDir))
+        return 1;
+
+    WholeMapOptions single = options.Picture;
+    single.Region = MapRegion{together.MapLeft(), together.MapTop(), together.MapRight(), together.MapBottom()};
+    single.FitTiles = false;  // the region is fitted already: spares a walk for each layer
+    const std::filesystem::path folder(options.LayersDir);
+    {
+        Progress progress("kzm render", "rows", options.Quiet);
+        progress.Stage("drawing", std::int64_t{together.Height()} * static_cast<std::int64_t>(layers.size()));
+        std::int64_t rowsBefore = 0;
+        for (std::int32_t layer : layers) {
+            single.ShownLayers = {layer};
+            const WholeMapPicture picture(level, single, walk, &survey);
+            const std::filesystem::path file = folder / (std::to_string(layer) + ".png");
+            PictureProblem problem = picture.Problem();
+            if (!problem)
+                problem = picture.SavePng(
+                    file, [&progress, rowsBefore](int rows) { progress.Update(rowsBefore + rows); });
+            if (problem) {
+                std::cerr << "kzm render: cannot write " << file.string() << ": " << Describe(problem) << '\n';
+                return 1;
+            }
+            rowsBefore += picture.Height();
+        }
+    }
+    std::cout << options.LayersDir << ": " << layers.size() << " layers, each " << together.Width() << " x "
+              << together.Height() << " pixels, from map pixel " << together.MapLeft() << ',' << together.MapTop()
+              << " at scale " << together.Scale() << '\n';
+    return 0;
+}
+
 // The whole map as a tile pyramid in DIR, with its page: Leaflet is looked
 // for first, so that a machine without it spends no time on tiles. Exit
 // status 1 when Leaflet is missing, the map fails or cannot be drawn, or a
@@ -265,12 +356,8 @@
         return 1;
     }
     const std::filesystem::path folder(options.TilesDir);
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    if (!std::filesystem::is_directory(folder)) {
-        std::cerr << "kzm render: cannot make the folder " << options.TilesDir << '\n';
-        return 1;
-    }
+    if (!MakeFolder(options.TilesDir))
+        return 1;
     RemoveOldLevels(folder);
     TileFiles files(folder);
     {
@@ -307,8 +394,11 @@
 
 int Render(const RenderOptions& options)
 {
-    if (options.Whole)
+    if (options.Whole) {
+        if (!options.LayersDir.empty())
+            return RenderLayers(options);
         return options.TilesDir.empty() ? RenderWhole(options) : RenderTiles(options);
+    }
     // The test bed's own world map loads and draws: only the file names, the
     // view and the scroll are the options'.
     TWorldMap world;
@@ -359,8 +449,8 @@
     command->add_option("MAP", options->Map, "the .kzm file")->required();
     command
         ->add_option("-o,--output", options->Out,
-                     "the PNG to write (required, except with --tiles); with --whole, a name ending in .webp or .gif "
-                     "writes an animated picture")
+                     "the PNG to write (required, except with --tiles or --layers); with --whole, a name ending in "
+                     ".webp or .gif writes an animated picture")
         ->type_name("OUT.png");
     AddImageOption(*command, options->Images);
     AddIntegersOption(*command, "--scroll", options->Scroll, "X,Y",
@@ -416,6 +506,11 @@
                      "with --whole: the map as a pyramid of 256-pixel tiles, DIR/Z/X/Y.png, from the grid at scale 1 "
                      "(the deepest zoom) to zoom 0, and DIR/index.html to look at it")
         ->type_name("DIR");
+    command
+        ->add_option("--layers", options->LayersDir,
+                     "with --whole: each drawn layer that holds a tile as a transparent PNG of its own, DIR/L.png, all "
+                     "of one size and showing the same part of the map")
+        ->type_name("DIR");
     AddQuietFlag(*command, options->Quiet);
     command->callback([options, command] { SettleOptions(*options, *command); });
     return {command, [options] { return Render(*options); }};
